Image accepts three-axis arrays only as height x width x channels. A picture held as channels x height x width, which is how many tensor libraries keep it, is refused with advice to transpose, or silently misread when its width is 1 to 4. Let callers pass `channels_first=True` to the constructor, `data` and `update`, so that a three-axis array is read as channels x height x width and is still sent as height x width x channels. Refusals under that option should describe that layout. Height x width arrays and calls without the option must behave as they do now.

The shape checks in `check_pixels` have one layout built in. For a three-axis array, `shape[0]` and `shape[1]` are the height and width and must not be 0, and `shape[2]` is the channel count and must lie between 1 and `kMaxChannels`, which is 4. The last refusal already foresees the other common layout, because its text says that a channels-first array needs transposing. So the code knows what the caller probably has, but offers no way to say so.

Take an array of shape (3, 480, 640). Today neither 3 nor 480 is 0, so the empty check passes. Then 640 is greater than 4, and the caller gets a ValueError that names the last axis and gives the transposing hint. With `channels_first=True`, the height and width are read from axes 1 and 2 as 480 and 640, and the channel count is read from axis 0 as 3. The array is accepted and encoded with shape (480, 640, 3).

The refusal is the lucky case. A channels-first strip of shape (3, 200, 4), three channels of a picture 200 high and 4 wide, passes today's checks as a picture 3 high and 200 wide with 4 channels. The caller sees no error and the wrong picture goes out. The shape alone cannot settle which reading is meant, which is why I don't want to detect the layout by looking for a small axis. Any such guess would also change what some calls without the option send today. The caller has to state the layout, and the default has to stay channels last.

I describe the two layouts with a small constant record each: the axis of the height, the axis of the channels, and the words that the errors use. In both layouts the width is the axis right after the height, so it needs no entry of its own. `check_pixels` then runs the same three tests in the same order for either layout. The alternative is to transpose first and leave `check_pixels` alone, but then an error would print the transposed shape. A caller who passes (5, 480, 640) would be told about (480, 640, 5), which is not the array they hold. A transpose by three axes would also fail with numpy's own error on an array with another number of axes, before our message could explain it. So the checks run on the array as given, and the transpose comes after them.

The transpose itself is numpy's `transpose` with the axes (1, 2, 0), called on the array. It returns a view, so no elements are copied at that step. The view then goes through `npy_bytes` just as the caller's array does today. That function measures an array from its dimensions and item size, and both give the same total for the view, so the frame limit is applied as before. The view is generally not contiguous, but this is nothing new for the encoder: a caller who follows today's hint and transposes by hand passes exactly the same kind of array.

A height x width array has no channel axis, so the option has nothing to say about it. I accept it unchanged instead of refusing it, because code that handles both grey and colour pictures can then set the option once for all of them. In the checks this means that the height axis is 0 whenever there are two axes, whichever layout is chosen, and the transpose is skipped for such an array.

The error texts need care. Without the option they must come out character for character as they do now, since scripts and tests may match them. The pieces in the channels-last record rebuild the present sentences, including the advice on transposing. With the option, an array with the wrong number of axes is told that channels x height x width is expected. A channel count out of range is reported for the first axis, with a hint that the option is not meant for height x width x channels. For example, (480, 640, 3) with the option set has 480 as its channel count and gets that message.

The guarantee in the comment above `set_pixels` has to hold for the new path as well: a refused array leaves the envelope as it was. Reading the option as a truth value, checking, transposing and encoding all come before `replace_repeated`, so a failure in any of them leaves the pending pixels alone. This includes an option value whose truth is ambiguous, such as a whole array passed there by mistake.

The new parameter goes last in all three signatures. `update` already takes `debug` as its second positional argument, so placing `channels_first` before it would change the meaning of existing calls. In `__init__` and `update` the option matters only when an array is given; with `None` nothing is replaced and the option is not looked at. `data` is wrapped by `chained`, which probably forwards keyword arguments as it does positional ones, but that still has to be checked with a keyword call.

Tests should pin down that `data(a, channels_first=True)` puts the same bytes in `np_array` as `data(a.transpose(1, 2, 0))`. Distinct values in every element and three different axis lengths make a swapped height and width show up. The same comparison belongs on the constructor and on `update`, and the (3, 200, 4) strip deserves a case of its own, because its shape passes in either layout.

On the refusal side, I would test (0, 480, 640), (5, 480, 640), (3, 0, 640) and a four-axis array with the option set. The first two must fail on the channel count, the third as empty, and the fourth on its number of axes. Each should leave previously set pixels in place. A height x width array should give identical bytes with and without the option, and the present messages should be compared in full for calls without it.

@@ -4,6 +4,8 @@
 // and go out once: each send clears them. An array is checked before anything is written: a
 // numpy array of numbers (bool, integers or floats of any size; values as they are, unscaled,
 // NaN included), height x width or height x width x channels with 1 to 4 channels, not empty.
+// With `channels_first` a three-axis array is read as channels x height x width; its entry is
+// height x width x channels all the same.
 #include "welkor/core/scene/checks.hpp"
 #include "welkor/core/scene/kind.hpp"
 #include "welkor/render/npy.hpp"
@@ -20,14 +22,30 @@
 
 constexpr Py_ssize_t kMaxChannels = 4;
 
+// How a three-axis array is laid out, and the words errors use for it. The width is the axis
+// after the height. A height x width array is the same in both layouts.
+struct Layout {
+    int height;                // axis number
+    int channels;              // axis number
+    const char* axes;          // all three, in order
+    const char* channel_axis;  // where the channels are
+    const char* hint;          // for an array that seems to have the other layout
+};
+
+constexpr Layout kChannelsLast = {0, 2, "height x width x channels", "last axis",
+                                  "a channels-first array needs transposing to height x width x channels"};
+constexpr Layout kChannelsFirst = {1, 0, "channels x height x width", "first axis",
+                                   "channels_first is not for a height x width x channels array"};
+
 std::string shape_text(int nd, const Py_ssize_t* shape) {
     std::string s = "(";
     for (int i = 0; i < nd; ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + (nd == 1 ? ",)" : ")");
 }
 
-// The array to encode, after the checks above; errors name what is wrong.
-void check_pixels(py::handle array) {
+// Makes the checks above on the array as given, its axes read by `layout`; errors name what is
+// wrong.
+void check_pixels(py::handle array, const Layout& layout) {
     auto& api = py::detail::npy_api::get();
     if (!api.PyArray_Check_(array.ptr())) {
         core::raise_type("image data must be a numpy array", array);
@@ -46,26 +64,37 @@
     const int nd = fields->nd;
     const Py_ssize_t* shape = fields->dimensions;
     if (nd != 2 && nd != 3) {
-        std::string msg = "image data must be height x width or height x width x channels, not shape " +
+        std::string msg = std::string("image data must be height x width or ") + layout.axes + ", not shape " +
                           shape_text(nd, shape);
         core::raise(PyExc_ValueError, msg.c_str());
     }
-    if (shape[0] == 0 || shape[1] == 0) {
+    const int height = nd == 3 ? layout.height : 0;
+    if (shape[height] == 0 || shape[height + 1] == 0) {
         std::string msg = "image data must not be empty, shape " + shape_text(nd, shape);
         core::raise(PyExc_ValueError, msg.c_str());
     }
-    if (nd == 3 && (shape[2] < 1 || shape[2] > kMaxChannels)) {
-        std::string msg = "image data must have 1 to 4 channels, last axis; got shape " + shape_text(nd, shape) +
-                          " (a channels-first array needs transposing to height x width x channels)";
+    if (nd == 3 && (shape[layout.channels] < 1 || shape[layout.channels] > kMaxChannels)) {
+        std::string msg = std::string("image data must have 1 to 4 channels, ") + layout.channel_axis +
+                          "; got shape " + shape_text(nd, shape) + " (" + layout.hint + ")";
         core::raise(PyExc_ValueError, msg.c_str());
     }
 }
 
+// A checked array with its channels on the last axis: itself, or a transposed view of it (no
+// element is copied).
+py::object to_channels_last(py::handle array, const Layout& layout) {
+    const int nd = py::detail::array_proxy(array.ptr())->nd;
+    if (nd != 3 || layout.channels == 2) return core::self_of(array);
+    return call<"transpose">(array, py::make_tuple(1, 2, 0));
+}
+
 // Replaces the pending pixels with `array`'s: checked and encoded first, so a refused array
-// leaves the envelope as it was.
-void set_pixels(py::handle self, py::handle array) {
-    check_pixels(array);
-    py::object encoded = welkor::render::npy_bytes(g, array);
+// leaves the envelope as it was. `channels_first` is the caller's flag, any truth value.
+void set_pixels(py::handle self, py::handle array, py::handle channels_first) {
+    const Layout& layout = core::truth(channels_first) ? kChannelsFirst : kChannelsLast;
+    check_pixels(array, layout);
+    py::object pixels = to_channels_last(array, layout);
+    py::object encoded = welkor::render::npy_bytes(g, pixels);
     core::replace_repeated<"image", "np_array">(self, py::make_tuple(encoded));
 }
 
@@ -80,31 +109,36 @@
 
     core::Class c(m, "Image", py::make_tuple(wobj),
                   "A picture in the engine's scene: a numpy array, height x width or height x width x\n"
-                  "channels (1 to 4), of any numeric dtype, sent as NPY bytes with the next send only.");
+                  "channels (1 to 4), of any numeric dtype, sent as NPY bytes with the next send only.\n"
+                  "With channels_first=True a three-axis array is read as channels x height x width.");
     image_class = c.handle();
 
     c.def(
-        "__init__", {arg("nsocket"), arg("array", py::none())},
+        "__init__", {arg("nsocket"), arg("array", py::none()), arg("channels_first", false)},
         [](py::handle self, const Args& a) -> py::object {
             core::init_base(image_class, self, a[0]);
-            if (!a[1].is_none()) set_pixels(self, a[1]);  // shown by the first send
+            if (!a[1].is_none()) set_pixels(self, a[1], a[2]);  // shown by the first send
             return py::object();
         },
-        "Image(nsocket, array=None): an image showing `array` once sent. Sends nothing.");
+        "Image(nsocket, array=None, channels_first=False): an image showing `array` once sent.\n"
+        "Sends nothing.");
     core::def_clear_data<"image", "np_array", "highlight">(c, "Clears the pixels after a send.");
     c.def(
-        "data", {arg("array")},
+        "data", {arg("array"), arg("channels_first", false)},
         [](py::handle self, const Args& a) -> py::object {
-            set_pixels(self, a[0]);
+            set_pixels(self, a[0], a[1]);
             return py::object();
         },
-        "Replaces the pixels to send; sends nothing (unless automatic update is on).", chained);
+        "Replaces the pixels to send; sends nothing (unless automatic update is on).\n"
+        "`channels_first`: a three-axis array is channels x height x width.",
+        chained);
     c.def(
-        "update", {arg("data", py::none()), arg("debug", false)},
+        "update", {arg("data", py::none()), arg("debug", false), arg("channels_first", false)},
         [](py::handle self, const Args& a) -> py::object {
-            if (!a[0].is_none()) set_pixels(self, a[0]);
+            if (!a[0].is_none()) set_pixels(self, a[0], a[2]);
             return core::call_super<"update">(image_class, self, a[1]);
         },
-        "Replaces the pixels with `data` when given, then sends. Returns the object.");
+        "Replaces the pixels with `data` when given, then sends. Returns the object.\n"
+        "`channels_first`: a three-axis `data` is channels x height x width.");
     core::def_clone(c, false);
 }
